The practice test plays a single game against the real binary: one hint and one mistake at the opening, a take-back, then the quickest win. It asks for no hint after the opening, never plays on from a lost position, and never wins in more plays than necessary. A wrong hint later in the game, a weak machine reply after a mistake, or a final line that confuses the plays made with the fewest possible would go unnoticed. Please extend the practice coverage to these cases, using the same opening hands, and keep everything checked today.

The practice test builds two things side by side: a script of what the user types, and a list of lines that the binary must print in order. Both grow inside one test body, together with the position `p`. The body asks for a hint at the opening, makes the first losing play, takes it back with "u", and then loops over the quickest winning plays until player2's hand is empty. It does that job well, but the logic serves only this one path through a game.

Three behaviours therefore stay unchecked. "?" is sent once, before anything has been played, so a hint computed from a stale position would pass. The machine's win after a mistake is followed for one reply only, because "u" comes straight after it. And the final line is compared only with "出牌6步，最少6步", where both numbers are 6, so a program that printed the same figure twice would satisfy the test.

The cheapest way to reach all three is to separate the bookkeeping from the story. I want a `Game` that holds the position, the script, the expected lines and a count of the user's card plays, with one method for each thing that can happen: a hint, a user play, a machine reply, a mistake, and playing on to the win. Each test then reads as a short sequence of those steps. Copying the loop into two more tests would also work, but the three copies of the message strings would soon drift apart.

The choice of the machine's reply needs care. Today the test calls `pick(study.plays(lost), false)`, which takes the fewest moves over all the plays, including those after which the mover loses. `movesToWin` counts the winner's plays, whoever the winner is, so a play that loses quickly can have a smaller number than a play that wins.

A small example shows this. Suppose the mover leads with 44K against a lone Q. Playing a single 4 lets the opponent win at once with Q, so that play is judged 1 move, won by the opponent. Playing 44 forces a pass and then K finishes, which is 2 moves, won by the mover. The unfiltered minimum returns the single 4, the losing play. If the list is limited to winning plays first, the answer is 44.

So `machineReply` first asks `judge` who wins. If the side to move wins, it takes the quickest play from the winning-only list; otherwise it takes the longest defence from the full list, where every play loses. This matches what the analysis header says about the machine's play, including the first in canonical order among equals, which `pick` already respects. I could call `Analysis::reply` directly, but that is probably what the binary uses too, and choosing from the judged plays keeps the check more independent.

Hints go wherever player2 leads, that is, where `lastPlay` is empty on the user's turn. Those positions have the same form as the opening, so the output format already checked there should apply. I leave out hints while there is a play to beat, because the present test says nothing about how practice prints that list.

For the quickest win I can follow the line by hand. Player2 holds 35577JJQQ2 and player1 holds 9QKK. Player2 plays 55, player1 answers KK, player2 passes, player1 leads 9, and player2 takes it with 2. Player1 then has only Q and passes, and player2 finishes with 77, JJ, QQ and 3. That is six card plays and one pass. Under the present lines the only hint in this game is "制胜步数 6". With hints at each lead, the test also expects 6 again after the take-back, then 4, 3, 2 and 1.

The repeated 6 is useful in itself. Asking again right after "u" shows that the take-back restored the hands and the turn, because the whole list of winning plays must match the opening's list. The present test infers this only from the later plays being accepted.

The slow win follows the same path but takes the winning play with the most moves each turn. It must end above six. If some opening play already needs more than six, the game is longer from the start. Otherwise 55 is chosen as the first of equals, and when player1 later leads 9, answering with a Q wins in 6 more plays where the 2 needs 5. So `EXPECT_GT(game.cardPlays, 6)` is justified, and the final line must show that larger count beside "最少6步".

Passes must not be counted as plays. In the quickest line player2 passes once and the binary still reports 6, so `cardPlays` grows only when `cards` is not empty. After the take-back the count goes back to zero along with the position, since the mistake is not part of the game that finishes.

For the lost game I make the same first mistake and then let player2 defend as long as possible while the machine takes its quickest win. The loop ends when player1's hand is empty, and an assertion at each turn confirms that player1 still wins. I check every play up to the last one and that "你赢了" never appears. The closing text and the exit status after a loss are not established by the current test, so I do not guess at them.

Nothing checked today should become weaker. The literal "制胜步数 6 \r\n" is compared with the first expected line, which fixes the count that the mistake message then uses. The take-back text and the final "出牌6步，最少6步" stay as literals, and each machine reply on the winning path must still leave player2 as the winner. If no losing play is found, `ASSERT_NO_FATAL_FAILURE` stops the test, as the plain assertion does now.

The comment on `winningOnly` also needs updating, because the flag now serves a second purpose: it limits the choice of play for a side that wins, as well as producing the hint list. The extra analysis calls should be cheap, as the two hands hold only fourteen cards between them and `Study` keeps its table within a test. The program itself does not change; only the tests ask more of it.

@@ -24,8 +24,8 @@
   FastEngine engine{std::size_t(64) << 20};
   Analysis analysis{engine, std::size_t(64) << 20};
   Study() { engine.setProgress(false), analysis.setProgress(false); }
-  // The winningOnly flag is passed through to analyse. The practice test uses it for the list the
-  // tool prints as winning plays.
+  // The winningOnly flag is passed through to analyse. The practice tests use it for the list the
+  // tool prints as winning plays, and to choose a play for a side that wins.
   std::vector<Analysis::JudgedPlay> plays(const Position& p, bool winningOnly = false) {
     std::vector<Analysis::JudgedPlay> out;
     analysis.analyse(p, out, winningOnly);
@@ -53,6 +53,13 @@
               : *std::min_element(plays.begin(), plays.end(), fewer);
 }
 
+// The machine's play: its quickest win where it has one, else the longest defence. A win is chosen
+// among the winning plays only, since a play that loses can count fewer moves.
+Analysis::JudgedPlay machineReply(Study& study, const Position& p) {
+  const bool wins = study.analysis.judge(p).winner == p.turn;
+  return pick(study.plays(p, wins), !wins);
+}
+
 // Each line in order, anywhere after the one before.
 void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
   // at moves past each match, so the lines must appear in this order with anything allowed between
@@ -72,50 +79,114 @@
          p.after.winner + "赢 " + std::to_string(p.after.movesToWin) + "步\r\n";
 }
 
+// A --practice game as it goes on: what the user types and the lines the tool must print. The user
+// is player2, who leads. The binary gets the same hands with their cards in a different order.
+struct Game {
+  Study& study;
+  Position p{"9QKK", "35577JJQQ2", "", TYPE_PASS, '2'};
+  std::string script;
+  std::vector<std::string> expected;
+  int cardPlays = 0;  // the user's plays so far, passes not counted
+  explicit Game(Study& s) : study(s) {}
+
+  void hint() {
+    script += "?\n";
+    expected.push_back("制胜步数 " + std::to_string(study.analysis.judge(p).movesToWin) + " \r\n");
+    expected.push_back("player2:必胜出法:\r\n");
+    for (const Analysis::JudgedPlay& j : study.plays(p, true)) expected.push_back(judged(j));
+  }
+  void user(const Analysis::JudgedPlay& mine) {
+    script += mine.cards + "\n";
+    expected.push_back(mine.cards.empty() ? "player2过牌\n" : "player2出牌:" + mine.cards + "\n");
+    if (!mine.cards.empty()) ++cardPlays;
+    p = after(p, mine);
+  }
+  Analysis::JudgedPlay machine() {
+    const Analysis::JudgedPlay reply = machineReply(study, p);
+    expected.push_back("player1出牌:" + (reply.cards.empty() ? "过" : reply.cards) + "\n");
+    p = after(p, reply);
+    return reply;
+  }
+  // The user's first play that leaves player1 winning, and the machine's answer to it.
+  void mistake() {
+    const std::vector<Analysis::JudgedPlay> all = study.plays(p);
+    const auto wrong =
+        std::find_if(all.begin(), all.end(), [](const auto& j) { return j.after.winner == '1'; });
+    ASSERT_NE(wrong, all.end());
+    const int needed = study.analysis.judge(p).movesToWin;
+    user(*wrong);
+    expected.push_back("这步丢掉了胜局(本来还需" + std::to_string(needed) +
+                       "步就能赢)，机器现在走必胜\r\n");
+    machine();
+  }
+  // On to player2's win by the quickest or the slowest winning plays, with a hint at each lead.
+  void playOut(bool slowest) {
+    for (;;) {
+      if (p.lastPlay.empty()) hint();
+      user(pick(study.plays(p, true), slowest));
+      if (p.u2Cards.empty()) break;
+      EXPECT_EQ(machine().after.winner, '2');
+    }
+    expected.push_back("player2赢\r\n");
+  }
+  Result run() const {
+    return runZelk({"--practice", "--player1", "KKQ9", "--player2", "2QQJJ77553"}, script);
+  }
+};
+
 // A hint, a play that throws the win away, its take-back, then the quickest
 // win; every machine reply is the longest defence the analysis of all its
 // plays finds (the quickest win once the user's is gone).
 TEST(Practice, HintWrongPlayTakeBackAndAWonGame) {
   Study study;
-  // player2 is to move with nothing to beat. The binary gets the same hands with their cards in a
-  // different order.
-  const Position start{"9QKK", "35577JJQQ2", "", TYPE_PASS, '2'};
+  Game game(study);
+  const Position start = game.p;
   // "?" asks for a hint, which the tool answers with the move count and then each winning play.
-  std::string script = "?\n";
-  std::vector<std::string> expected = {"制胜步数 6 \r\n", "player2:必胜出法:\r\n"};
-  for (const Analysis::JudgedPlay& p : study.plays(start, true)) expected.push_back(judged(p));
-  std::vector<Analysis::JudgedPlay> all = study.plays(start);
+  game.hint();
+  EXPECT_EQ(game.expected.front(), "制胜步数 6 \r\n");
   // The first play in the analysis that leaves player1 winning. The "u" after it takes that play
   // back.
-  auto wrong =
-      std::find_if(all.begin(), all.end(), [](const auto& p) { return p.after.winner == '1'; });
-  ASSERT_NE(wrong, all.end());
-  script += wrong->cards + "\nu\n";
-  const Position lost = after(start, *wrong);
-  // After the losing play, the machine answers with the quickest win, found by pick with most =
-  // false on the lost position.
-  expected.insert(expected.end(), {"player2出牌:" + wrong->cards + "\n",
-                                   "这步丢掉了胜局(本来还需6步就能赢)，机器现在走必胜\r\n",
-                                   "player1出牌:" + pick(study.plays(lost), false).cards + "\n",
-                                   "player2:悔棋：退回你的上一步\r\n"});
-  Position p = start;
+  ASSERT_NO_FATAL_FAILURE(game.mistake());
+  game.script += "u\n";
+  game.expected.push_back("player2:悔棋：退回你的上一步\r\n");
+  game.p = start;
+  game.cardPlays = 0;
   // The user plays the quickest winning play each turn, and the machine answers with the longest
   // defence. The loop ends when player2's hand is empty.
-  for (;;) {
-    const Analysis::JudgedPlay mine = pick(study.plays(p, true), false);
-    script += mine.cards + "\n";
-    expected.push_back(mine.cards.empty() ? "player2过牌\n" : "player2出牌:" + mine.cards + "\n");
-    p = after(p, mine);
-    if (p.u2Cards.empty()) break;
-    const Analysis::JudgedPlay reply = pick(study.plays(p), true);
-    EXPECT_EQ(reply.after.winner, '2');
-    expected.push_back("player1出牌:" + (reply.cards.empty() ? "过" : reply.cards) + "\n");
-    p = after(p, reply);
-  }
-  expected.insert(expected.end(), {"player2赢\r\n", "你赢了：出牌6步，最少6步\r\n"});
-  Result r = runZelk({"--practice", "--player1", "KKQ9", "--player2", "2QQJJ77553"}, script);
+  game.playOut(false);
+  game.expected.push_back("你赢了：出牌6步，最少6步\r\n");
+  Result r = game.run();
   EXPECT_EQ(r.status, 0) << r.err;
-  expectInOrder(r.out, expected);
+  expectInOrder(r.out, game.expected);
+}
+
+// The slowest winning play each turn: the last line tells the plays made from the fewest possible.
+TEST(Practice, ASlowWinCountsThePlaysMade) {
+  Study study;
+  Game game(study);
+  game.playOut(true);
+  EXPECT_GT(game.cardPlays, 6);
+  game.expected.push_back("你赢了：出牌" + std::to_string(game.cardPlays) + "步，最少6步");
+  Result r = game.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectInOrder(r.out, game.expected);
+}
+
+// No take-back after the mistake: the user holds out as long as possible and
+// the machine keeps to its quickest win until its hand is empty.
+TEST(Practice, AGameThrownAwayIsPlayedToItsLoss) {
+  Study study;
+  Game game(study);
+  ASSERT_NO_FATAL_FAILURE(game.mistake());
+  while (!game.p.u1Cards.empty()) {
+    const Analysis::JudgedPlay defence = pick(study.plays(game.p), true);
+    ASSERT_EQ(defence.after.winner, '1');
+    game.user(defence);
+    game.machine();
+  }
+  Result r = game.run();
+  expectInOrder(r.out, game.expected);
+  EXPECT_EQ(r.out.find("你赢了"), std::string::npos) << r.out;
 }
 
 TEST(Analyse, JsonOfAPositionFromMidGame) {
